The test fixture for the print dialogs writes a printer's registry values in two ways: its texts go through a small local helper, while the device mode and the attributes repeat the raw registry call with its casts. The key path of the printer table is also spelled out twice, once where a printer is added and once where the printers are deleted. If the two spellings drift apart, the deletion quietly misses its keys. The path should be stated in one place and the values written in one consistent way, with the same keys, types and bytes stored as today.

The fixture builds its printers directly in the registry, and two kinds of repetition have grown around that. The first is the key path: `AddPrinter` concatenates the literal `SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\` with the printer's name, and the loop that empties the table concatenates the same literal again with its own `std::u16string` conversion. The second is the call that stores a value, which appears once inside the `set` lambda and twice more in full.

The path matters more than it looks. The deletion loop ignores the result of `RegDeleteKeyW`, so a path that no longer matches the one used for creation would delete nothing and say nothing. The test would go on to its last dialog call with both printers still present, and the mistake would show up as a wrong answer from the dialog rather than as a wrong key in the test. One function that turns a printer name into its key removes that possibility, because both sides then have to agree.

For the values, the existing lambda only covers `REG_SZ`. The `REG_BINARY` device mode and the `REG_DWORD` attributes therefore bypass it, and each carries its own `reinterpret_cast<const BYTE*>`. I want one function that takes the type, a pointer and a size in bytes, and a thin text function on top of it that works out the size of a string. The pointer parameter can be `const void*`, so call sites pass `&mode` or `&attributes` as they are and the single cast to `BYTE` becomes a `static_cast` inside the helper.

I considered a template that takes any object by reference and uses its `sizeof`. It would save one argument for the device mode and the attributes, but it would also accept a `std::u16string` and store the bytes of the string object instead of its characters. An explicit pointer and size keeps that error harder to make. I also considered widening the lambda inside `AddPrinter`, but the path function has to be reachable from the test that deletes the printers, so it makes sense to put the registry helpers together as free functions before the fixture class.

Concrete inputs show that the stored data stays the same. For the port `nul:`, the lambda computes (4 + 1) * 2 = 10 bytes with type `REG_SZ`, and the text helper computes the same 10 bytes from the same `c_str()`, terminator included. For `LPT1:` both give 12. For the name `Plain`, both the creation and the deletion use the key ending in `Printers\\Plain`, now produced by one function. The device mode is still written with `sizeof mode` and the attributes with `sizeof attributes`, under the same value names and in the same order.

Lifetimes need a quick look. In the deletion loop the key is a temporary string whose `c_str()` goes straight into `RegDeleteKeyW`; the temporary lives until the end of that full expression, so the pointer is valid throughout the call. In `AddPrinter` I keep the named `path` variable, since the creation call sits inside an `ASSERT_EQ` and reads better with it. The loop variable is a `const char16_t*`, which converts implicitly to the `const std::u16string&` parameter, so the explicit conversion at the call site is no longer needed.

I am leaving the return values of the registry calls as they are handled now: creating the key stays asserted, while setting values and deleting keys stay unchecked. Adding checks there would be a separate decision about what the fixture promises, and this work is only about stating each thing once. The comment explaining that the size is in bytes and includes the terminator moves with the computation it describes, so it stays beside the arithmetic.

No new test case is needed, because the existing ones already exercise the helpers. Every test in the fixture depends on the printers being added correctly, and the test that empties the table depends on the deletion finding the same keys. Those checks keep their expectations exactly as they stand, and nothing outside the test is affected, since the helpers are local to it.

@@ -78,6 +78,21 @@
   std::memcpy(&dm, GlobalLock(devmode), sizeof dm);
   GlobalUnlock(devmode);
   return dm;
+}
+
+// The key of one printer in the printer table, below HKEY_LOCAL_MACHINE.
+std::u16string PrinterKey(const std::u16string& name) {
+  return u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + name;
+}
+
+// Stores size bytes from data as they are, under the given registry type.
+void SetPrinterValue(HKEY key, const char16_t* value, DWORD type, const void* data, DWORD size) {
+  RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+void SetPrinterText(HKEY key, const char16_t* value, const std::u16string& text) {
+  // The size is in bytes and includes the terminator: "nul:" gives (4 + 1) * 2 = 10.
+  SetPrinterValue(key, value, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
 }
 
 class PrintDialogsTest : public ::testing::Test {
@@ -101,21 +116,16 @@
   static void AddPrinter(const std::u16string& name, const std::u16string& driverName, const std::u16string& port,
                          DWORD extraAttributes) {
     HKEY key = nullptr;
-    const std::u16string path = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + name;
+    const std::u16string path = PrinterKey(name);
     // A failed ASSERT leaves only this helper, not the test that needs the printer.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const std::string driver = pl::BuiltFile(QUILLORY_MINIMAL_DRIVER);
     // Widens byte by byte, which keeps an ASCII path as it is.
     const std::u16string file(driver.begin(), driver.end());
-    const auto set = [key](const char16_t* value, const std::u16string& text) {
-      // The size is in bytes and includes the terminator: "nul:" gives (4 + 1) * 2 = 10.
-      RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * 2));
-    };
-    set(u"Driver File", file);
-    set(u"Printer Driver", driverName);
-    set(u"Port", port);
+    SetPrinterText(key, u"Driver File", file);
+    SetPrinterText(key, u"Printer Driver", driverName);
+    SetPrinterText(key, u"Port", port);
     // The test driver's page comes with the printer's settings.
     struct {
       // The order matters: the driver's private bytes follow the public part, whose length is
@@ -134,9 +144,9 @@
     mode.dm.dmPaperSize = DMPAPER_LETTER;
     mode.dm.dmCopies = 1;
     mode.options = {ddi_test::kOptionsSignature, 0, 200, 100, 0, {}};
-    RegSetValueExW(key, u"Default DevMode", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&mode), sizeof mode);
+    SetPrinterValue(key, u"Default DevMode", REG_BINARY, &mode, sizeof mode);
     const DWORD attributes = PRINTER_ATTRIBUTE_LOCAL | extraAttributes;
-    RegSetValueExW(key, u"Attributes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&attributes), sizeof attributes);
+    SetPrinterValue(key, u"Attributes", REG_DWORD, &attributes, sizeof attributes);
     RegCloseKey(key);
   }
 
@@ -183,9 +193,7 @@
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 
   // With an empty table there is no default printer.
-  for (const char16_t* name : {u"Plain", u"Office"})
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE,
-                  (std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\") + name).c_str());
+  for (const char16_t* name : {u"Plain", u"Office"}) RegDeleteKeyW(HKEY_LOCAL_MACHINE, PrinterKey(name).c_str());
   // A fresh structure without blocks, so the failure comes from the empty table and not from
   // handles already given.
   PRINTDLGW none{};
